When a run streams its layers out through an output, `add_layer` returns as soon as the new layer's steps are queued. If contours are cut faster than layers are worked and written, finished cuts pile up in memory, which works against writing layers out early. Let users cap this with an environment variable, `KORVOIT_LAYER_BACKLOG`. A positive whole number is how many queued layer writes may still be unfinished when `add_layer` returns, barring a failure or abort. With the variable unset or holding anything else, or with no output set, `add_layer` must behave as it does today.

`add_layer` counts the new layer, adds its boundary step, calls `add_known_steps(false)` and returns. Nothing in that sequence looks at how far the output has got. The run thread can therefore go straight on to the next layer, however many earlier layers still have to be written. The write step exists so that a layer's records can go while the layers above are still being worked, but that only saves memory if the writes keep up with the cut.

The gap is widest when the flow has a single thread. `TaskGraph` makes `threads - 1` workers, so with one thread the tasks run only while the owner waits in the graph. `add_layer` never waits, so unless the run thread waits for a side task in between, every layer's contours are held until `finish`. With several workers the pile grows more slowly, but it still grows whenever cutting a layer is cheaper than working it.

The natural place to hold the cut back is the end of `add_layer`, after the new steps are in the graph. At that point the just-added layer has made further steps known, and any wait delays only the next cut. `graph_->wait_for` suits this well, because it runs ready tasks on the calling thread instead of merely sleeping. The held-back run thread therefore helps to clear the backlog, and the wait makes progress even without workers. Side tasks still go first, as they are taken before the ordinary ready tasks.

I count write steps that have been added, that is `next_[index_of(Step::kWrite)]`, and not all layers added. The top few layers have no write step yet, because their neighbours above are not known, and how many there are depends on the skin counts. A limit on the distance from the top layer could name a write that does not exist yet, and `ids` would then be no help either. Counting known writes avoids that for any skin counts. The total held is then the limit plus those few layers at the top.

One wait is enough for the whole backlog. Each write above layer 0 has the write below it in its `after` list, so once one write has finished, all lower ones have too. I want a comment at that dependency, because `add_layer` now relies on it for more than the order of the output.

Take a limit of 8. While at most eight write steps have been added, `add_layer` returns at once, as it does now. When the ninth is added, `writes` is 9 and the index is 9 - 1 - 8, so the call waits for write(0), which leaves at most writes 1 to 8 unfinished. The present lines return in both cases, with possibly all nine writes still to do. With a limit of 1 and five writes added, the index is 3, and only write(4) may remain.

The limit has to come from somewhere the user can reach. An environment variable fits because the thread count already comes from `KORVOIT_THREADS`, and the constructor's signature stays as its callers use it. I prefer an opt-in setting to a fixed constant: a tight limit can leave workers short of layers, and the right balance depends on the machine's memory and the model. A run that does not set the variable keeps its present timing.

The parsing should be strict. `std::from_chars` into a `std::size_t` rejects an empty text, a leading space and a minus sign, and comparing the end pointer rejects trailing characters such as those in "8x". A number too large for the type reports an error as well. All of these give 0, and so does a plain "0", and 0 means no limit. I read the variable in each `add_layer` call that has an output, since one lookup per layer is negligible beside the work on a layer.

A failure or an abort must not hang the run. `wait_for` returns false when the task can no longer start, and `add_layer` can drop that result, because `report` is where a failed or cut-short step is dealt with. The limit no longer holds the cut back after that, but such a run is ending anyway. Without an output there are no write steps and no layer is let go by the flow, so waiting would bring nothing and the function returns before it reads the variable.

A test should build a one-thread flow with an output that counts its calls, set the variable to a small number, and check after each `add_layer` that writes begin before `finish` and come in layer order. The same flow with the variable unset, and again with "0" and "8x", should write nothing until `finish`. A third case should set the abort request while layers are being added and check that `add_layer` still returns.

@@ -4,13 +4,19 @@
  * now known; finish adds the remaining ones and waits. The run thread alone moves added_ and
  * next_, and tasks get what they need by value or through arrays that never grow. Held text is
  * written by report, which needs the step's tasks to have settled and is called in pass order.
+ * With an output and a limit in KORVOIT_LAYER_BACKLOG, add_layer also works tasks on the run thread
+ * while more write steps than that are unfinished, so the cut does not run far ahead of the output.
  */
 #include "korvoit/zsliceNT/layer_flow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "korvoit/zsliceNT/layer_tasks.h"
@@ -23,6 +29,20 @@
 namespace {
 
 std::size_t index_of(LayerFlow::Step step) { return static_cast<std::size_t>(step); }
+
+// How many added write steps may be unfinished when add_layer returns, from the environment variable
+// KORVOIT_LAYER_BACKLOG. Only a positive whole number sets a limit; 0 stands for none.
+std::size_t backlog_limit() {
+  const char* const value = std::getenv("KORVOIT_LAYER_BACKLOG");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // The whole text has to be the number: "8x" sets no limit, and neither do "-8" and "".
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
 
 }  // namespace
 
@@ -93,6 +113,8 @@
   next_[s] = at + 1;
 }
 
+// The output is also what makes add_layer heed the backlog limit: without one there are no write
+// steps to wait for.
 void LayerFlow::set_output(LayerOutput output) {
   if (added_ != 0) throw std::logic_error("the output is set before the first layer");
   output_ = std::move(output);
@@ -105,6 +127,19 @@
   ++added_;
   add_step(Step::kBoundaries, added_ - 1, {});
   add_known_steps(false);
+  // Without an output the flow lets no layer go, so holding the cut back would save nothing.
+  if (!output_) return;
+  const std::size_t limit = backlog_limit();
+  // Only writes already added are counted. The layers at the top have none yet, and waiting for
+  // them here would need layers that are added only after this call.
+  const std::size_t writes = next_[index_of(Step::kWrite)];
+  if (limit == 0 || writes <= limit) return;
+  // The writes finish in layer order, so one wait covers all below it. With limit 8 and the writes
+  // of layers 0 to 8 added, this waits for write(0) and leaves at most 8 unfinished.
+  const std::size_t due = writes - 1 - limit;
+  // The result is not needed: a write that can no longer start, after a failure or an abort, ends
+  // the wait too, and report deals with either.
+  graph_->wait_for(layers_[due].task[index_of(Step::kWrite)]);
 }
 
 void LayerFlow::add_known_steps(bool complete) {
@@ -149,6 +184,8 @@
        i < next_[index_of(Step::kPrepare)] && (i + 1 < classified || (complete && i == top));) {
     const std::size_t at = i;  // add_step moves i on
     std::vector<TaskGraph::Id> after = {layers_[at].task[index_of(Step::kPrepare)]};
+    // This keeps the output in layer order, and add_layer relies on it for the backlog limit: once
+    // a write has finished, every write below it has too.
     if (at > 0) after.push_back(layers_[at - 1].task[index_of(Step::kWrite)]);
     if (at + 1 < classified) after.push_back(layers_[at + 1].task[index_of(Step::kClassify)]);
     if (at < top) {
